Make demo seeding repeatable after a failure. Today, if createDemoJournals or createDemoHistoryAndRights stops on a failing statement, the rows written so far stay in the database. The next run finds rows in MAGS or HISTORY, reports success and writes nothing, so the demo stays incomplete without any message. After a failed run, a later run should complete the seeding, including when the earlier one stopped while creating the OPEREXT or ZSTATE table. A successful first run should produce the same demo content as now, and a database that already has journals or history should still be left alone.

Both entry points decide whether to work by counting rows in one table. createDemoJournals counts MAGS and createDemoHistoryAndRights counts HISTORY, and a count above 0 means an immediate return of success. That test is right for a finished seeding, but it cannot tell a finished one from an interrupted one, because the counted table starts filling long before the work is over.

In createDemoJournals the journal families are inserted first. The extension table, the reference and the equipment come after them. Suppose an equipment insert fails. The caller gets the error, but the MAGS rows stay. On the next call the count is above 0, the function returns {}, and the missing equipment is never added. The second call reports success for a demo that is incomplete.

The history step has the same problem on a smaller scale. Each record gets a creation row and then a change row. If the change row of the first record fails, its creation row stays, HISTORY has one row, and the next call returns at once. The comment on the PERSONS check speaks of a rerun after a partial failure, so repeating the step is clearly intended. It works only as long as no history row has been written.

What I want is that the counted table has rows only when the whole step has succeeded. Connection already offers transaction(), which takes a function returning Status, so the direct answer is to write the rows inside one transaction and let a failure take them all back. The next run then counts 0 and starts again.

I cannot simply wrap all of createDemoJournals, though. CreateUT, AlterUT and AddReference create or alter tables, and MariaDB and MySQL commit implicitly on such statements. The transaction would end in the middle, and the connection treats a transaction that the server has ended by itself as void. So the tables have to be made before the transaction, and the transaction has to hold nothing but row writes.

That gives createDemoJournals two phases. First come OPEREXT with its columns and the ZSTATE reference. Then addDemoRows writes the families, the UpdateMags change, the reference values with the field names, and the equipment, in the same order among themselves as today. MAGS therefore becomes non-empty only when everything else is committed with it. Nothing about the extension table or the reference should depend on the journal rows being there first, since UpdateMags is the call that binds OPEREXT to its journal and it stays after the inserts.

The table phase is not covered by the transaction, so it has to cope with its own leftovers. For OPEREXT the present code skips the whole block when the table exists. If an earlier run created the table and then failed on the first AlterUT, a repeated run would take the table as it is, without EXECUTOR and ORDERNO. I read the existing columns with OpenTable and add only those that are absent. For a table that has just RecID, the result is both columns. For a table that already has EXECUTOR, only ORDERNO is added.

ZSTATE needs a different treatment, because AddReference makes both a table and a REFS row and may stop between the two. After an interrupted run the table can exist, but it has no values, since those are now inserted in the transaction. An existing empty ZSTATE is therefore safe to drop with DeleteReference, which also removes its REFS row, and AddReference can then build both from the start. This way I need no separate check on REFS.

If ZSTATE exists and does hold values, they did not come from an interrupted run of this kind, and I leave them untouched. AddReference is still called in that case and should report its error just as it does today, because the present code calls it without looking at all. Dropping a table with content would be the wrong thing for a demo step to do.

I also considered undoing the work by hand after a failure, with CascadingDelete, DeleteReference and DeleteEquipment. It would handle table creation too, but it needs a working connection at exactly the moment when one may just have been lost, and CascadingDelete also removes records and history under the journal path. A rollback touches only what this run wrote, and it also holds when the process ends in the middle.

For createDemoHistoryAndRights there is no table to create, so the whole body can move into a helper that runs in one transaction, with the HISTORY count kept in front of it. Users, rights and history then succeed or fail together. The check for users already in PERSONS remains useful for a database that has those UIDs for other reasons, but its comment has to give that reason instead of the partial failure.

The connection's interface suggests that a transaction may be attempted again after a deadlock or a similar refusal. Both helpers can therefore be run more than once: each builds its lists and counters as local variables and reads what it needs from the database inside the call. The lambdas carry over no state that a second attempt would find changed. If StructureOps hands out numbers for the MAGS rows, a second attempt within the same process may leave gaps, which does no harm here.

The function names and signatures stay as they are, so the embedded database setup that calls both steps in turn needs no change. The comment on addJournal currently says that rows inserted before a failure stay. That is no longer the outcome for its caller, so it has to say that the surrounding transaction takes them back.

A test should make one of the row inserts fail, check that createDemoJournals returns an error and that MAGS is empty, then remove the obstacle and check that a second call succeeds with the journals, the reference values and the equipment all there. A second case should start with an OPEREXT that has only RecID and an empty ZSTATE, and expect both columns and the filled reference. For the history step, a failure on a change row should leave HISTORY and the demo users as they were before the call, and a repeated call should give each record its two rows.

@@ -28,8 +28,8 @@
 };
 
 // Inserts `j` and then, depth first, each child. A child's path, description and level all extend
-// those of its parent. The first failing insert stops the walk and is returned, and the rows
-// inserted before it stay.
+// those of its parent. The first failing insert stops the walk and is returned. The rows inserted
+// before it are taken back by the transaction that the caller runs in.
 Status addJournal(StructureOps &ops,
                   const DemoJournal &j,
                   const QString &parentPath,
@@ -51,16 +51,39 @@
     return {};
 }
 
-/// A reference of request states, bound to the field STATE of the request
-/// journals, with display names of a few common fields.
-Status addDemoReference(Connection &c, StructureOps &ops)
-{
-    const QString table = QStringLiteral("ZSTATE");
-    const QString name = QStringLiteral(u"Состояние заявки");
-    // The reference is created through the structure operations before its values are inserted,
-    // because the INSERT below writes into the table `table` names.
-    if (Status st = ops.AddReference(table, name); !st)
-        return st;
+// The reference of request states: its table and its display name.
+constexpr const char *kStateTable = "ZSTATE";
+constexpr const char16_t *kStateName = u"Состояние заявки";
+
+/// Creates the reference of request states, still without values. An empty
+/// table of that name is the leftover of an interrupted run, perhaps without
+/// its REFS row, and is replaced. A table with values is not touched, and
+/// AddReference then reports the conflict.
+Status createDemoReference(Connection &c, StructureOps &ops)
+{
+    const QString table = QLatin1String(kStateTable);
+    auto exists = c.tableExists(table);
+    if (!exists)
+        return exists.error();
+    if (*exists) {
+        auto values = c.select(QStringLiteral("SELECT COUNT(*) FROM ") + c.quoteIdentifier(table));
+        if (!values)
+            return values.error();
+        if (values->rows.first().value(0).toLongLong() == 0) {
+            if (Status st = ops.DeleteReference(table); !st)
+                return st;
+        }
+    }
+    return ops.AddReference(table, QString::fromUtf16(kStateName));
+}
+
+/// The values of the reference of request states, bound to the field STATE of
+/// the request journals, with display names of a few common fields. The
+/// reference itself must exist.
+Status addDemoReferenceRows(Connection &c)
+{
+    const QString table = QLatin1String(kStateTable);
+    const QString name = QString::fromUtf16(kStateName);
     const QList<std::pair<int, const char16_t *>> values {
         {1, u"Подана"}, {2, u"Согласована"}, {3, u"Выполнена"}, {4, u"Отклонена"}};
     for (const auto &[code, text] : values) {
@@ -141,18 +164,11 @@
     return {};
 }
 
-} // namespace
-
-Status createDemoJournals(Connection &connection)
-{
-    auto existing = connection.select(QStringLiteral("SELECT COUNT(*) FROM MAGS"));
-    if (!existing)
-        return existing.error();
-    // An empty result or a count of 0 both mean MAGS holds no journal, so seeding goes on.
-    if (!existing->isEmpty() && existing->rows.first().value(0).toLongLong() > 0)
-        return {};
-
-    StructureOps ops(connection);
+/// All rows of the demo journals; `table` is the extension table of the
+/// operational family. Creates no table, so it can run in a transaction, and
+/// keeps no state between calls, so the transaction can be attempted again.
+Status addDemoRows(Connection &c, StructureOps &ops, const QString &table)
+{
     const QList<DemoJournal> families {
         {u"Оперативный журнал",
          "OPER",
@@ -166,37 +182,64 @@
             return st;
     }
 
-    // The operational journal's own fields live in its extension table.
-    const QString table = QStringLiteral("OPEREXT");
-    // The extension table and its two columns are added only when the table is absent, so a table
-    // left by an earlier attempt is reused unchanged.
-    if (!ops.UTExist(table)) {
-        if (Status st = ops.CreateUT(table); !st)
-            return st;
-        if (Status st
-            = ops.AlterUT(TableAlteration::addColumn(
-                              table, QStringLiteral("EXECUTOR"), QStringLiteral("CHAR (50)")),
-                          QString(),
-                          QString());
-            !st)
-            return st;
-        if (Status st
-            = ops.AlterUT(TableAlteration::addColumn(
-                              table, QStringLiteral("ORDERNO"), QStringLiteral("INTEGER")),
-                          QString(),
-                          QString());
-            !st)
-            return st;
-    }
     // This runs after the families are inserted, because it updates the existing "OPER`" row: it
     // sets the table and passes the first family's display name.
     if (Status st
         = ops.UpdateMags(QStringLiteral("OPER`"), QString::fromUtf16(families.first().name), table);
         !st)
         return st;
-    if (Status st = addDemoReference(connection, ops); !st)
+    if (Status st = addDemoReferenceRows(c); !st)
         return st;
     return addDemoEquipment(ops);
+}
+
+} // namespace
+
+Status createDemoJournals(Connection &connection)
+{
+    auto existing = connection.select(QStringLiteral("SELECT COUNT(*) FROM MAGS"));
+    if (!existing)
+        return existing.error();
+    // An empty result or a count of 0 both mean MAGS holds no journal, so seeding goes on.
+    if (!existing->isEmpty() && existing->rows.first().value(0).toLongLong() > 0)
+        return {};
+
+    StructureOps ops(connection);
+    // The operational journal's own fields live in its extension table.
+    const QString table = QStringLiteral("OPEREXT");
+    // The table and each of its two columns are added only when absent, so a table that an earlier
+    // attempt left without its columns is completed.
+    if (!ops.UTExist(table)) {
+        if (Status st = ops.CreateUT(table); !st)
+            return st;
+    }
+    auto present = ops.OpenTable(table);
+    if (!present)
+        return present.error();
+    if (present->indexOf(QStringLiteral("EXECUTOR")) < 0) {
+        if (Status st
+            = ops.AlterUT(TableAlteration::addColumn(
+                              table, QStringLiteral("EXECUTOR"), QStringLiteral("CHAR (50)")),
+                          QString(),
+                          QString());
+            !st)
+            return st;
+    }
+    if (present->indexOf(QStringLiteral("ORDERNO")) < 0) {
+        if (Status st
+            = ops.AlterUT(TableAlteration::addColumn(
+                              table, QStringLiteral("ORDERNO"), QStringLiteral("INTEGER")),
+                          QString(),
+                          QString());
+            !st)
+            return st;
+    }
+    if (Status st = createDemoReference(connection, ops); !st)
+        return st;
+    // The tables are made before the transaction, because some servers commit on CREATE and ALTER.
+    // The rows are written together, so after a failure MAGS is still empty and the next run
+    // starts over.
+    return connection.transaction([&] { return addDemoRows(connection, ops, table); });
 }
 
 namespace demo {
@@ -223,21 +266,19 @@
 
 } // namespace demo
 
-Status createDemoHistoryAndRights(Connection &connection)
-{
-    auto existing = connection.select(QStringLiteral("SELECT COUNT(*) FROM HISTORY"));
-    if (!existing)
-        return existing.error();
-    if (!existing->isEmpty() && existing->rows.first().value(0).toLongLong() > 0)
-        return {};
-
+namespace {
+
+/// The users, rights and history rows. Runs in the caller's transaction and
+/// keeps no state between calls, so the transaction can be attempted again.
+Status addDemoHistoryAndRights(Connection &connection)
+{
     for (const demo::DemoUser &u : demo::demoUsers()) {
         auto found = connection.select(QStringLiteral("SELECT COUNT(*) FROM PERSONS WHERE UID=?"),
                                        {u.uid});
         if (!found)
             return found.error();
-        // Users who are already in PERSONS are skipped, so a rerun after a partial failure does
-        // not insert duplicate UIDs.
+        // Users who are already in PERSONS are skipped, so a UID that the database holds for
+        // another reason is not inserted a second time.
         if (found->rows.first().value(0).toLongLong() > 0)
             continue;
         if (Status st = connection.exec(
@@ -336,3 +377,18 @@
     }
     return {};
 }
+
+} // namespace
+
+Status createDemoHistoryAndRights(Connection &connection)
+{
+    auto existing = connection.select(QStringLiteral("SELECT COUNT(*) FROM HISTORY"));
+    if (!existing)
+        return existing.error();
+    if (!existing->isEmpty() && existing->rows.first().value(0).toLongLong() > 0)
+        return {};
+
+    // All rows are written together, so after a failure HISTORY is still empty and the next run
+    // starts over.
+    return connection.transaction([&] { return addDemoHistoryAndRights(connection); });
+}
